The flood bench can only have one page flooding the client while the main page times its calls. A client with several windows can have several pages flooding at once, each with a share of its own, and nothing here measures that. Let the bench take an optional second argument, the number of flooding pages (1 by default). The floods should begin together, and a row should give the combined result followed by each page's own figures. The time allowed for a report should grow with that number. Refuse a count that is not a positive whole number or that exceeds the window limit. With one flooding page, the output stays as it is.

The bench asks what a flood costs a page that has nothing to do with it. Today the flood can only come from one other page. `run` opens exactly two windows, "main" and "flood", and the handler keeps the flood's progress in three booleans, `started`, `flooding` and `over`, with a single `Json flood` for the report. Outside a `row` command, `main` reads only `argv[1]`, so running the bench with `200000 3` still gives a single flood of 200000 calls in each row, and the 3 is silently ignored.

That matters because the budget is divided by page. Each window's page has a share, and a top share can borrow from the budget beyond its guarantee. One flooding page therefore meets its own bound long before the client as a whole is under pressure. Several flooding pages add up, both in the bytes they hold and in the messages the one loop has to handle. The main page's longest round trip in that case is the figure that says whether the shares do their work, and the bench cannot produce it.

The shared booleans are the first obstacle. If I only opened more windows, the first "flood-done" to arrive would set `flooding` to false and `over` to true. The main page would then be told that the flood is over, and it would send its report while other pages are still posting. Each later "flood-done" would also overwrite `flood`. The state has to be per page, and "over" has to mean that the last page is done.

The second obstacle is the start. Separate windows load at slightly different moments, so their floods would overlap by an unknown amount, and two runs would not be comparable. I want them to begin together. The handler already owns the duty to answer each call, and `ReplyHandle` can be moved and kept, so the simplest gate is to hold every "flood-start" reply until all the flooding pages have made that call, then answer them in one go. The page script probably starts its clock when that call is answered, so it needs no change.

The alternative is a timer in the page script, with a delay long enough for every window to load. I reject it because it guesses: a slow machine would break it without any sign. Holding the reply depends only on the calls that really arrive. If one page never asks, the row ends with the existing timeout message.

The "refused" row needs care. At present the share is filled as soon as "flood-start" arrives. If I kept that with several pages, the first page's fill could take most of the budget before the second page's "flood-start" reaches its door. I therefore fill the shares only once every page has asked, so all those calls are already in and hold their replies. The shares are filled first and the replies are answered after that, which for one page is the order used now.

The filling loop itself stays the same: pieces from 16 MiB downwards, each taken while the share has at least 1024 bytes more than the piece. With several pages the budget may run out before the last share is full. Then `try_reserve` returns nothing, the loop moves on to smaller pieces, and the page is left without room in the budget instead of in its share. Its calls should be refused in that case too, which is what the row is for, although the refusal text may name a different bound.

I gather this state in a small class, `FloodingPages`, which holds one record per page with its label, window id, held reply and report. The first page keeps the label "flood", and the others are "flood-2", "flood-3" and so on, which the name rule for labels allows. `over` asks whether all the pages are done. The `flooding` value in the "ping" answer is then "begun and not over", so the main page's script still gets the same three keys.

The combined row needs a rule for each figure. The calls answered and refused are sums. The times to post and to settle are those of the slowest page, because the pages begin together and the flood lasts as long as its slowest member. Adding the times would count the same seconds several times, and an average would hide a page that was starved. For the same reason I print one line per page under the row when there is more than one.

Take `200000 3` in the "answered" row, and suppose that the pages settle after 4000, 5000 and 9000 ms with every call answered. Today the command opens one flooding page and prints a single "flood of 200000 calls" with at most 200000 answered. With the change the row reads "3 floods, each of 200000 calls", settled in 9000 ms with 600000 answered, and three lines follow with 4000, 5000 and 9000 ms. With plain `200000` the format string yields the same text as before, so anything that reads the present output keeps working.

The number needs a lower and an upper limit. Zero pages would make `over` true from the start, so I accept only a positive whole number, parsed whole, so that "3x" is an error and not a 3. The upper limit comes from the settings: `set_page_guarantee_bytes` is given `limits.maxWindows`, so room is presumably promised for that many windows. Flooding pages plus the main page beyond that count would measure a set-up the product does not allow. I check this inside `run`, where the settings are at hand, and return 2 with a message. The parent process then stops at the first row, as it does for any other failure.

The timeout has to follow as well. It ends the row after 900 s, whatever the load. Several floods give the loop several times as many calls, so a slow but healthy run could be cut off. I multiply the 900 s by the number of flooding pages and pass the result through the callback's data pointer, so that the message names the limit that really applied. With one page it is still 900 s.

The child's command line gains the count as its last argument. I still accept a row command without it and treat that as one page, because somebody may run a single row by hand. The label list given to the page scripts must name every window, so it is built from the same records that the windows are opened from. The header comment also says "Two rows" where three are listed, and since I am describing the rows there anyway, I correct the number.

This is a bench, so the checks are runs under `scripts/gui-env`. With no second argument, each row should be one line in today's wording. With 2 or more, the answered and refused figures of the page lines should add up to the row's, and for every page the two should add up to N. The counts 0, "3x" and one as large as `maxWindows` should each end with a message and a non-zero status. What the "refused" row shows with many pages, once the budget itself is full, still has to be checked on a real run.

@@ -4,8 +4,13 @@
 // calls from a busy loop (no await between them), then waits for all of
 // them to settle. A row: how long the flood took to post and to settle, how
 // many of its calls were answered and refused, and the main page's longest
-// round trip while the flood was handled (beside its usual one). Two rows,
-// each in a process of its own:
+// round trip while the flood was handled (beside its usual one).
+// With PAGES above 1, that many windows flood at once, N calls each: they
+// begin together, and the flood lasts until the last of them has settled. A
+// row then gives the slowest page's times and the sums of the answered and
+// refused calls, and a line for each flooding page follows it. The flooding
+// pages and the main one must fit in the windows the client may open.
+// Three rows, each in a process of its own:
 //   answered  the flooding page's share has room: its calls are answered;
 //   refused   its share is full first: its calls are refused at its door;
 //   raw       one call's text made once and posted N times through the
@@ -13,14 +18,19 @@
 // The windows are set up as start-up sets them (budget, floor, shares, the
 // held message reader).
 // Run it under scripts/gui-env:
-//   scripts/gui-env ./build/bench/bench_flood_page [N]   (default 200000)
+//   scripts/gui-env ./build/bench/bench_flood_page [N] [PAGES]   (default 200000 1)
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -103,7 +113,110 @@
     };
 }
 
-int run(const std::string& mode, const std::string& calls) {
+// One flooding page of a row.
+struct FloodingPage {
+    std::string label;
+    rt::WindowId window{};
+    // Its "flood-start" call, unanswered until every flooding page made one.
+    std::optional<core::ReplyHandle> start;
+    // What it told of its flood, once that had settled.
+    Json report;
+    bool done = false;
+};
+
+// The flooding pages of a row: they begin together, and the flood is over
+// when the last of them is done.
+class FloodingPages {
+public:
+    explicit FloodingPages(std::size_t count) : pages_(count) {
+        for (std::size_t i = 0; i < count; i++) {
+            pages_[i].label = i == 0 ? "flood" : "flood-" + std::to_string(i + 1);
+        }
+    }
+
+    const std::vector<FloodingPage>& pages() const { return pages_; }
+    bool begun() const { return begun_; }
+    bool over() const {
+        return std::ranges::all_of(pages_, [](const FloodingPage& page) { return page.done; });
+    }
+
+    // Keeps a page's "flood-start" call. Once every page has made one, the
+    // shares are filled (if the pages ask for it) and all are answered.
+    void start(core::IpcCall call) {
+        const bool fill = call.arguments.value("fill", false);
+        FloodingPage& asking = page_of(call.window);
+        asking.window = call.window.window_id();
+        asking.start.emplace(std::move(call.reply));
+        if (!std::ranges::all_of(pages_, [](const FloodingPage& page) { return page.start.has_value(); })) return;
+        if (fill) {
+            for (const auto& page : pages_) fill_share(page.window);
+        }
+        begun_ = true;
+        for (auto& page : pages_) core::reply_with_result(std::move(*page.start), core::CallReply(Json()));
+    }
+
+    void finish(const core::WindowHandle& window, Json report) {
+        FloodingPage& page = page_of(window);
+        page.report = std::move(report);
+        page.done = true;
+    }
+
+    // The row, and a line for each page when there are several.
+    void print(const std::string& mode, const std::string& calls, double during, double usual) const {
+        double posted = 0, settled = 0;
+        int answered = 0, refused = 0;
+        for (const auto& page : pages_) {
+            posted = std::max(posted, page.report.value("posted", 0.0));
+            settled = std::max(settled, page.report.value("ms", 0.0));
+            answered += page.report.value("ok", 0);
+            refused += page.report.value("refused", 0);
+        }
+        const std::string floods = pages_.size() == 1 ? "flood" : std::to_string(pages_.size()) + " floods, each";
+        std::printf("%-8s %s of %s calls from a busy loop: posted in %.0f ms, settled in %.0f ms (%d answered, "
+                    "%d refused); the main page's longest call meanwhile: %.0f ms (its usual: %.2f ms)\n",
+                    mode.c_str(), floods.c_str(), calls.c_str(), posted, settled, answered, refused, during, usual);
+        if (pages_.size() == 1) return;
+        for (const auto& page : pages_) {
+            std::printf("         %s: posted in %.0f ms, settled in %.0f ms (%d answered, %d refused)\n",
+                        page.label.c_str(), page.report.value("posted", 0.0), page.report.value("ms", 0.0),
+                        page.report.value("ok", 0), page.report.value("refused", 0));
+        }
+    }
+
+private:
+    // Only the flooding pages' own calls come here, so the label is known.
+    FloodingPage& page_of(const core::WindowHandle& window) {
+        return *std::ranges::find(pages_, window.label(), &FloodingPage::label);
+    }
+
+    // Takes all of the page's share, but less than a call's room.
+    void fill_share(rt::WindowId window) {
+        auto& budget = zavik::base::client_budget();
+        const auto share = core::page_share(window);
+        for (std::uint64_t piece = 16u << 20; piece > 0; piece /= 2) {
+            while (share->capacity() - share->reserved() >= piece + 1024) {
+                auto held = budget.try_reserve(piece, share);
+                if (!held) break;
+                share_held_.push_back(std::move(*held));
+            }
+        }
+    }
+
+    std::vector<FloodingPage> pages_;
+    std::vector<zavik::base::Reservation> share_held_;
+    bool begun_ = false;
+};
+
+// A count of flooding pages: a whole number, at least 1.
+std::optional<std::size_t> page_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+int run(const std::string& mode, const std::string& calls, std::size_t pages) {
     auto loop = tk::make_event_loop();
     if (!loop) {
         std::fprintf(stderr, "bench: %s\n", loop.error().c_str());
@@ -114,6 +227,11 @@
     context.settings.frontEnd.appUrl.value = zavik::config::ExternalUrl{*zavik::base::Url::parse("zavik://localhost/")};
     // The budget as start-up sets it.
     const auto& limits = context.settings.limits;
+    if (std::cmp_greater_equal(pages, limits.maxWindows)) {
+        std::fprintf(stderr, "bench: %zu flooding pages and the main one are more windows than the client may open\n",
+                     pages);
+        return 2;
+    }
     auto& budget = zavik::base::client_budget();
     budget.set_capacity(limits.memoryBudgetBytes);
     budget.set_floor(limits.budgetFloorBytes);
@@ -123,41 +241,23 @@
     core::set_page_guarantee_bytes(limits.pageGuaranteeBytes, limits.maxWindows);
     const std::uint64_t most = limits.pageMessageBytes;
 
-    std::vector<zavik::base::Reservation> share_held;
-    bool started = false;
-    bool flooding = false;
-    bool over = false;
-    Json flood;
+    FloodingPages floods(pages);
     auto builder = core::new_application_builder();
     builder.state->manage(core::ipc_scope_from_settings(context.settings));
     builder.state->manage(zavik::config::launch_args());
     builder.invoke_handler = [&](core::IpcCall call) {
         Json answer;
         if (call.command == "ping") {
-            answer = Json{{"started", started}, {"flooding", flooding}, {"over", over}};
+            const bool over = floods.over();
+            answer = Json{{"started", floods.begun()}, {"flooding", floods.begun() && !over}, {"over", over}};
         } else if (call.command == "flood-start") {
-            started = flooding = true;
-            if (call.arguments.value("fill", false)) {
-                // All of the flooding page's share, but less than a call's room.
-                const auto share = core::page_share(call.window.window_id());
-                for (std::uint64_t piece = 16u << 20; piece > 0; piece /= 2) {
-                    while (share->capacity() - share->reserved() >= piece + 1024) {
-                        auto held = budget.try_reserve(piece, share);
-                        if (!held) break;
-                        share_held.push_back(std::move(*held));
-                    }
-                }
-            }
+            // Answered when the last flooding page has asked.
+            floods.start(std::move(call));
+            return;
         } else if (call.command == "flood-done") {
-            flooding = false;
-            over = true;
-            flood = call.arguments;
+            floods.finish(call.window, call.arguments);
         } else if (call.command == "main-report") {
-            std::printf("%-8s flood of %s calls from a busy loop: posted in %.0f ms, settled in %.0f ms (%d answered, "
-                        "%d refused); the main page's longest call meanwhile: %.0f ms (its usual: %.2f ms)\n",
-                        mode.c_str(), calls.c_str(), flood.value("posted", 0.0), flood.value("ms", 0.0), flood.value("ok", 0),
-                        flood.value("refused", 0), call.arguments.value("during", 0.0),
-                        call.arguments.value("usual", 0.0));
+            floods.print(mode, calls, call.arguments.value("during", 0.0), call.arguments.value("usual", 0.0));
             std::fflush(stdout);
             std::_Exit(0);
         } else {
@@ -176,7 +276,10 @@
         inputs.invoke_initialization_script = invoke_script;
         inputs.invoke_key = invoke_key;
         inputs.label = label;
-        inputs.window_labels = {"main", "flood"};
+        inputs.window_labels = {"main"};
+        for (const auto& each : floods.pages()) {
+            inputs.window_labels.insert(inputs.window_labels.end(), each.label);
+        }
         inputs.emit_function_name = manager->listeners()->emit_function_name();
         inputs.listeners_object_name = manager->listeners()->listeners_object_name();
         inputs.max_page_message_bytes = most;
@@ -206,14 +309,19 @@
     fill_in("CALLS", calls);
     fill_in("FILL", mode == "refused" ? "true" : "false");
     fill_in("RAW", mode == "raw" ? "true" : "false");
-    if (!open("main", std::string(kMainPage)) || !open("flood", std::move(flood_page))) return 2;
-
+    if (!open("main", std::string(kMainPage))) return 2;
+    for (const auto& page : floods.pages()) {
+        if (!open(page.label, flood_page)) return 2;
+    }
+
+    // The loop has every page's calls to handle: 900 s for each flood.
+    const guint patience = 900u * static_cast<guint>(pages);
     g_timeout_add_seconds(
-        900, [](gpointer) -> gboolean {
-            std::fprintf(stderr, "bench: no report within 900 s\n");
+        patience, [](gpointer seconds) -> gboolean {
+            std::fprintf(stderr, "bench: no report within %u s\n", GPOINTER_TO_UINT(seconds));
             std::_Exit(3);
         },
-        nullptr);
+        GUINT_TO_POINTER(patience));
     core::run_application(core::Application{std::move(runtime), app}, {}, [](int) { std::_Exit(4); });
     return 1;
 }
@@ -221,11 +329,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "row") return run(argv[2], argv[3]);
+    const bool row = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "row";
+    const int pages_at = row ? 4 : 2;
+    const auto pages = page_count(argc > pages_at ? argv[pages_at] : "1");
+    if (!pages) {
+        std::fprintf(stderr, "bench: the number of flooding pages must be a whole number, at least 1\n");
+        return 2;
+    }
+    if (row) return run(argv[2], argv[3], *pages);
     const std::string calls = argc > 1 ? argv[1] : "200000";
     const std::string self = zavik::config::current_exe()->string();
     for (const char* mode : {"answered", "refused", "raw"}) {
-        const std::string command = self + " row " + mode + " " + calls;
+        const std::string command = self + " row " + mode + " " + calls + " " + std::to_string(*pages);
         if (std::system(command.c_str()) != 0) return 1;
     }
     return 0;
